A list of texts that is reused from packet to packet holds on to the largest room it ever needed. After one packet with a huge text or a very large number of texts, that memory stays taken for as long as the list lives, even if later packets carry a few short paths. Please let such a list give back clearly outsized room once a packet needs only a small part of it. Lists and texts of ordinary size should keep their room as they do now, so that steady reading does not start allocating again, and the texts read must stay the same.

`TextsInto` fills a list that the caller may pass again for the next packet. Where the list already has a string at position `count`, the code calls `assign` on it, and at the end it calls `out->resize(count)`. Both are good for speed, because neither `assign` with a shorter text nor `resize` to a smaller count normally releases a buffer. The same property is the problem: the room only ever grows to the largest packet seen so far.

There are two separate buffers to think about. The first is the character buffer of each string that survives in the list. The second is the vector's own array of string objects. Strings past `count` are destroyed by `resize`, so their characters are already released, but the array they stood in is not.

Take a payload with one text of 1,000,000 bytes, followed by a packet whose first text is a 20-byte path. Today the `assign` writes 20 bytes into a string that still owns at least 1,000,000 bytes. Or take a payload of 1,000,000 empty texts, which is 1,000,000 zero bytes, followed by a packet of 3 texts. After `resize(3)` the vector still has a capacity of at least 1,000,000 strings, which is about 32 MB where a `std::string` takes 32 bytes. The transfer code reads its packets through `TextsInto`, probably into a list that lives as long as the transfer, so this memory would stay taken for all of that time.

Calling `shrink_to_fit` after every packet would be the short answer, but it defeats the purpose of passing a list in: every change in length would cost a new allocation. I want two conditions to hold together before anything is released. The room must be above a fixed bound that is generous for ordinary use, and the present packet must use no more than a quarter of it. The quarter keeps a list whose sizes merely vary from being reallocated back and forth.

I set the bounds at 64 KiB for one string and 4096 entries for the list. A path is far below the first, and a folder listing of a few thousand names stays within the second. One small function, `Outsized`, makes the decision for both buffers, so the rule cannot drift apart between them. With the first example, a capacity of 1,000,000 is above 65,536 and 20 is below 250,000, so the string is replaced by a fresh one with 20 characters. With the second, 3 is well below a quarter of the capacity, so the 3 strings move to an array reserved for 3 entries and the big array goes away.

I prefer a swap with a new object to `shrink_to_fit` for the release itself, because the standard treats `shrink_to_fit` as a request that a library may ignore. For the string, the swap also avoids copying the text into the old buffer first. For the vector, the strings are moved, not copied, so those that own a heap buffer of reasonable size keep it. `std::move` needs `<utility>`, which I include directly.

The edge cases follow from the two comparisons. A list with a capacity of exactly 4096 is never shrunk, because the bound must be exceeded. A list with room for 5000 that receives 2000 texts keeps its array, because 2000 is more than 1250. An empty packet after a huge one gives `count` 0, which leaves an empty list with a newly made, empty array. The replacement array is reserved before any string is moved, so if that allocation throws, the list still holds the texts just read.

`Texts` starts from an empty list, so it has no earlier room to give back, and its result does not depend on the new rule. The limits apply to each string and to the array separately, not to the sum of all strings, and I accept that: a total would need another pass over the list for every packet. The comment above `TextsInto` should state the rule, since a reader would otherwise assume that a reused string always keeps its buffer.

A test should read a huge text and then a short one into the same list, and check both the content and that the string's capacity has fallen below 64 KiB. A second one should do the same with many empty texts followed by three, looking at the vector's capacity. A third should alternate between packets of ordinary size and check that the capacities do not fall, because that is the behaviour most easily lost if someone lowers the bounds later.

@@ -1,6 +1,7 @@
 #include "filemanager/LinkTexts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace fm {
 
@@ -47,9 +48,40 @@
     return count;
 }
 
+// The room a reused list keeps however little a packet needs: bytes of one text, and texts.
+constexpr size_t kKeptTextBytes = 64 * 1024;
+constexpr size_t kKeptTexts = 4096;
+
+// Whether `room` is worth giving back: above `kept`, and at most a quarter of it in use.
+bool Outsized(size_t room, size_t used, size_t kept) {
+    return room > kept && used <= room / 4;
+}
+
+// Puts the `len` bytes into a string used before, in its own room unless that is outsized.
+void Refill(std::string* text, const char* from, uint32_t len) {
+    if (Outsized(text->capacity(), len, kKeptTextBytes)) {
+        std::string(from, len).swap(*text);
+    } else {
+        text->assign(from, len);
+    }
+}
+
+// Ends the list after `count` texts; an outsized list moves them to one that fits.
+void CutTo(std::vector<std::string>* out, size_t count) {
+    out->resize(count);
+    if (!Outsized(out->capacity(), count, kKeptTexts)) return;
+    // Not shrink_to_fit: a library may ignore that.
+    std::vector<std::string> fitting;
+    fitting.reserve(count);
+    for (std::string& t : *out) fitting.push_back(std::move(t));
+    out->swap(fitting);
+}
+
 } // namespace
 
 // The texts of the payload's data; one missing its terminator ends with the data.
+// Strings and list keep their room for the next packet, but one huge packet does not hold
+// its memory for good: outsized room goes back when a packet needs little of it.
 void TextsInto(const xPacket& p, size_t most, std::vector<std::string>* out) {
     const uint8_t* data = p.Payload();
     const uint32_t n = p.DataBytes();
@@ -58,7 +90,7 @@
         const void* end = std::memchr(data + at, 0, n - at);
         const uint32_t len = end ? uint32_t(static_cast<const uint8_t*>(end) - (data + at)) : n - at;
         if (count < out->size()) {
-            (*out)[count].assign(reinterpret_cast<const char*>(data + at), len);
+            Refill(&(*out)[count], reinterpret_cast<const char*>(data + at), len);
         } else {
             // Room for the rest at once: a payload may hold many texts, and the list would
             // grow a step at a time, moving every string each time.
@@ -67,7 +99,7 @@
         }
         at += len + 1;
     }
-    out->resize(count);
+    CutTo(out, count);
 }
 
 std::vector<std::string> Texts(const xPacket& p, size_t most) {
